A search from pillars to dates reads the solar terms and checks the days of a solar month even when that month lies wholly outside the asked years, then throws every date away. Limit that work to the asked years, with the matches unchanged, so that narrow searches waste nothing on months that cannot match.

For each `pillarYear`, the search takes the opening and closing `termMoment` of the solar month, computes the pillars of the opening date and walks every day from `firstDay` to `lastDay`. Only inside that walk, after the day pillar already fits, does it compare `date.year` with `query.firstYear` and `query.lastYear`. Within a pillar year, the asked years therefore filter the dates but do not limit the terms read or the days walked.

The years can be settled before any term is read. A solar month closes in the year it opens in, except the one that opens in December, which closes in January. If its closing year is before `query.firstYear`, or its opening year is after `query.lastYear`, I skip it. The one that crosses New Year can still be half inside, so I also clip `firstDay` and `lastDay` to 1 January of the first year and 31 December of the last, which makes the check on `date.year` redundant. Clipping alone would give the same matches, but it would still read both terms for a month that cannot contribute.

Once `firstDay` can be later than the opening date, counting on from `openingDayIndex` would give the wrong day pillar. I take `dayPillarIndex(date)` from the calendar header instead, which depends on the date alone and makes the `computeDatePillars` call here unnecessary. The condition for the late 子 period stays as it is, and so does the inclusion of both term days.

Take 2024 as the only asked year. For pillar year 2023 and the 寅 month, the present code walks from February to March 2023 and drops the date that fits; the new code skips the month, because 2023 is before 2024. For the 子 month of the same pillar year, the present walk starts in December 2023, while the new one starts on 2024-01-01 and still ends on the January term's day. A test should pin down matches on 1 January and 31 December of a one-year range, and an empty result for the 寅 case.

@@ -134,22 +134,22 @@
         // those dates are candidates too.
         const int openingMonth = termMonthOfBranch(monthBranch);
         const int openingYear = monthBranch == 1 ? pillarYear + 1 : pillarYear;  // 丑 opens in January
+        const int closingYear = openingMonth == 12 ? openingYear + 1 : openingYear;  // 子 closes in January
+        // A solar month wholly outside the asked years gives no date: its terms are not read.
+        if (closingYear < query.firstYear || openingYear > query.lastYear) continue;
         const CivilMoment opening = termMoment(openingYear, openingMonth, settings.termClock);
         const CivilMoment closing = termMoment(openingYear, openingMonth + 1, settings.termClock);
-        const long long firstDay = daysFromCivil(opening.date);
-        const long long lastDay = daysFromCivil(closing.date);
-        FourPillars openingDay;
-        computeDatePillars(opening.date.year, opening.date.month, opening.date.day, openingDay);
-        const int openingDayIndex = sexagenaryOf(openingDay.day);
+        // The 子 month crosses the new year: only its days within the asked years are walked.
+        const long long firstDay = std::max(daysFromCivil(opening.date), daysFromCivil({query.firstYear, 1, 1}));
+        const long long lastDay = std::min(daysFromCivil(closing.date), daysFromCivil({query.lastYear, 12, 31}));
 
         // A solar month is shorter than the sixty-day cycle: the day pillar leaves one date, or
         // two next to each other where the late 子 period takes the next day's pillar. Each is
         // checked with the chart the engine gives it.
         for (long long days = firstDay; days <= lastDay; ++days) {
-            const int dayIndex = stepSexagenary(openingDayIndex, static_cast<int>(days - firstDay));
+            const CivilDate date = civilFromDays(days);
+            const int dayIndex = dayPillarIndex(date);
             if (dayIndex != query.day && !(lateRatTakesNextDay && stepSexagenary(dayIndex, 1) == query.day)) continue;
-            const CivilDate date = civilFromDays(days);
-            if (date.year < query.firstYear || date.year > query.lastYear) continue;
             for (const int period : periods) {
                 if (period < 0) continue;
                 const BirthChart chart = computeBirthChart(date.year, date.month, date.day, period, {}, settings);
